When the code-page tables for DBF text disagree, nothing says so. A language-driver mark that names a page with no DOS or Windows counterpart entry ends in a null pointer dereference when a table with that mark is opened, and a repeated mark is silently ignored. Such mistakes should be reported clearly, at build time where possible. Decisions for today's marks and pages must stay the same.

`decisionFor` first asks `dosPage` for the page. If that returns null, it takes the OEM page from `windowsPage(codePage)->dos`, unless `codePage` equals `user.ansi`. `windowsPage` can return null too, and nothing here checks for that. The function therefore relies on an unwritten rule: any page that reaches it is in one of the two counterpart tables. The pages come from the mark table or from the user's choice, so a page added to the mark table and forgotten in the counterpart tables breaks the rule.

Suppose someone adds mark 0x6D for page 858 and forgets the counterpart entry. With user pages 1252 and 437, `dosPage(858)` returns null, 858 is not 1252, and the null result of `windowsPage(858)` is dereferenced. The crash says nothing about the table entry that caused it, and it only appears when someone opens a file with that mark. If the user's ANSI page happened to be 858, the comparison would even hide the mistake. With the new checks, the same entry stops the build with a message that a mark names a page without a counterpart.

The tables are `constexpr`, so `static_assert` is the right tool for their consistency: it costs nothing at run time and needs no sample file. Falling back to the user's pages on a null result would avoid the crash, but it would decode the text with the wrong page and hide the mistake. Printing a warning at run time would also come too late, and this code has no reporting channel of its own. I write small `constexpr` loops for the checks because the existing lookups are not `constexpr` and `std::find_if` cannot be used in constant expressions before C++20.

The second check requires the marks to ascend strictly, starting above 0. That catches a duplicate, whose later entry a first-match search would never reach, and it also rejects 0, which `codePageOfMark` uses for "no page". It makes the ascending order a requirement, which is reasonable for a table that people read by mark. A compile-time check cannot cover a future caller that passes some other page to `decisionFor`, so I add an `assert` there with its own message. It runs before the comparison with `user.ansi`, so a matching user page no longer hides an unknown one. In builds with `NDEBUG` it disappears, and the function behaves as it does now.

Valid input gets the same answer. For page 1251 with user pages 1252 and 437, the function still returns 1251 with that page's DOS counterpart, `oemText` false and `named` true. For page 1252 with the same user pages, it still keeps 437 as the OEM page. A test should pin down those two results and one DOS page. The table rules themselves need no test, because a violation does not compile.

@@ -1,6 +1,7 @@
 #include "dbf/text_pages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 
 namespace tabrix {
@@ -46,6 +47,35 @@
     {775, 1257}, {1258, 1258}, {874, 874},  {932, 932},  {936, 936},  {949, 949},  {950, 950},
 };
 
+// The tables are checked at compile time, so a slip in them stops the build
+// with a message instead of failing when a table with that mark is opened.
+constexpr bool hasCounterpart(int codePage) {
+  for (const Counterparts& c : kDosPages)
+    if (c.dos == codePage) return true;
+  for (const Counterparts& c : kWindowsPages)
+    if (c.windows == codePage) return true;
+  return false;
+}
+
+constexpr bool marksHaveCounterparts() {
+  for (const MarkPage& m : kMarks)
+    if (!hasCounterpart(m.codePage)) return false;
+  return true;
+}
+
+// Strictly ascending from above 0: no mark twice, and none for "no mark".
+constexpr bool marksAscend() {
+  int previous = 0;
+  for (const MarkPage& m : kMarks) {
+    if (m.mark <= previous) return false;
+    previous = m.mark;
+  }
+  return true;
+}
+
+static_assert(marksHaveCounterparts(), "kMarks names a page missing from kDosPages and kWindowsPages");
+static_assert(marksAscend(), "kMarks has a zero, repeated or out-of-order mark");
+
 const Counterparts* dosPage(int codePage) {
   const auto* found = std::find_if(std::begin(kDosPages), std::end(kDosPages),
                                    [&](const Counterparts& c) { return c.dos == codePage; });
@@ -60,9 +90,11 @@
 
 TextPageDecision decisionFor(int codePage, const TextPages& user) {
   if (const Counterparts* dos = dosPage(codePage)) return {{dos->windows, dos->dos}, true, true};
+  const Counterparts* windows = windowsPage(codePage);
+  assert(windows && "decisionFor: code page missing from kDosPages and kWindowsPages");
   // The user's own ANSI page keeps their OEM page, so /TOOEM outputs of their
   // tables stay as they were.
-  const int oem = codePage == user.ansi ? user.oem : windowsPage(codePage)->dos;
+  const int oem = codePage == user.ansi ? user.oem : windows->dos;
   return {{codePage, oem}, false, true};
 }
 
